The Win32 panel gets its styling, subclass, minimum size and drag start callback on the native window that exists when it is set up. The activation count is tied to that same handle. If Qt later replaces the native window behind the widget, the new one has none of this, so a click can take the focus from the application in front without being counted.

The panel should keep working as the panel on each native window Qt gives it, with the latest minimum size, the drag callback, its current editing state and activation counting. Destroying the panel operations should not create a native window.

I start from what belongs to the widget and what belongs to the handle. `hwnd()` asks `window_->winId()` on every call, so each operation already reaches the current native window. The effects of earlier operations do not follow it. `install` puts styles and a subclass on one HWND, `set_minimum` writes into that subclass's state, and `set_drag_start` stores its callback there too. A `QWidget` may get another HWND during its life, for example when its native window is destroyed and created again.

After such a replacement the new HWND is an ordinary Qt window. It has no `WS_EX_NOACTIVATE`, is not topmost because of us, and has no subclass to answer mouse activation or hold the minimum size. The program calls `install` from the panel's setup, which is meant to run once before the first command, so nothing there puts the styling back. A later `set_minimum` probably only logs a warning, because the state it wants to write does not exist on that window.

The activation watch fails more quietly. Its predicate captures `window = hwnd()` when the constructor runs and compares every message with that value. Suppose the first handle is 0x50A12 and Qt replaces it with 0x60B34. A `WM_ACTIVATE` for 0x60B34 with `WA_CLICKACTIVE` then compares unequal, `activates` returns false, and neither counter moves. The unstyled window takes the focus, and the counter meant to reveal that stays where it was.

Qt announces the change itself: the widget receives `QEvent::WinIdChange` when its window id changes. I want to react to that event rather than compare handles inside each operation. A lazy check in `hwnd()` would restore the styling only when the panel is next asked to do something, and a click on the new window can come before that. With the event, the new window is styled as soon as Qt reports its id.

The event needs a receiver. `WinPanelOps` is not a `QObject`, and making it one only for this would add a second base class to an interface implementation. A small `NativeWindowWatch` that installs itself as an event filter and calls back on `WinIdChange` is enough. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It hands the event on through `QObject::eventFilter`, so the widget still receives it.

The handler must not call `winId()`. Qt also reports the change when the id becomes zero during destruction, and `winId()` would create a window in the middle of that. `internalWinId()` only reads the present value, so `native_window_changed` uses it and stores the answer in `native_`, which is null while no native window exists. Operations keep using `hwnd()`, since they do need a window. If that call creates one, the event arrives inside it and the new window is styled before the operation continues.

To style a new window I have to remember what the old one was given. The minimum is an optional value that `install` fills only on success, so it also records whether there is any styling to carry over. `set_minimum` updates it once the panel is installed, and does so before calling `os::win`, even if that call then fails. The caller's wish has changed either way, and the next window should get the current size rather than an older one.

The drag callback follows a different rule. The window layer refuses to replace it while it is running, and then the old callback stays in force. I therefore keep the new callback only after `panel_set_drag_start` accepts it, so a replacement window gets the callback that was actually installed. The wrapping into `DragStartCallback` is now needed in two places, so it moves into `drag_start_for`, which still turns an empty callback into an empty result instead of a lambda that throws when called.

Editing needs care. `panel_install_subclass` sets `WS_EX_NOACTIVATE`, which is right while `no_activate_` is true. If the window is replaced while the user edits, `no_activate_` is false, and installing alone would leave the panel unable to take the keyboard. So after the install I call `set_window_no_activate(native_, true)` in that case; the second argument means activatable, the same sense in which `set_no_activate` passes `!no_activate`. The flag is already written before `hwnd()` is called there, and that order now matters, so it deserves a comment.

With the same two handles, the new code behaves as follows. The change to zero sets `native_` to null and stops. The change to 0x60B34 stores that handle, installs the subclass with the remembered minimum, and sets the drag callback if there is one. A `WM_ACTIVATE` for 0x60B34 with `WA_CLICKACTIVE` now matches. With `no_activate_` true, both the activation count and the phantom count rise by one; during editing only the activation count rises.

A null `native_` raises a small question in `activates`. A message posted to a thread carries a null `hwnd`, which would compare equal to it. Such a message with `WM_ACTIVATE` is unlikely, but the answer should not depend on that, so a null window returns false before the message is read.

The destructor currently calls `hwnd()` to clear the drag callback, which can create a native window only to clear a callback that it never had. Using `native_` avoids this: with a window the callback is taken back as before, and without one there is nothing to do. Member order matters as well. The activation watch reads `native_` and `no_activate_`, and the window watch reaches all the remembered state, so both watches come last and are destroyed first.

If installing on the new window fails, there is no caller to return the error to. I log it under the panel's native target and stop, because setting the callback would probably fail for the same reason and only add a second warning. What is remembered stays, so a later replacement tries again. One thing outside this class still has to be checked: code that stored the value of `handle()` earlier, such as a running keyboard capture, may still hold the old handle.

A test on the windows platform should install the panel, set a drag callback, change the minimum, force a new native window, and expect `panel_styling_in_place` to be true for the new handle. It should then send `WM_ACTIVATE` to that handle and see the activation and phantom counts each rise by one. A second case replaces the window after `set_no_activate(false)` and checks that `WS_EX_NOACTIVATE` is clear. A third replaces it before `install` and expects no styling, since none was asked for.

@@ -2,13 +2,18 @@
 // panel window layer of os/win (a tool window that a click never activates,
 // topmost, with its own move and resize drag), shown without activation and
 // placed by SetWindowPos in physical pixels. Each WM_ACTIVATE that gives the
-// window the focus counts as an activation.
+// window the focus counts as an activation. When Qt replaces the native
+// window behind the widget, the new one is styled and subclassed in turn and
+// takes over the minimum size, the drag start callback and the editing state.
 
 #include <windows.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/clipboard/view/panel_view.h"
@@ -30,6 +35,9 @@
   // The type has to be checked before the cast: only for this type name does Qt pass a MSG behind
   // the pointer.
   if (type != "windows_generic_MSG") return false;
+  // A null `window` means that the panel has no native window at the moment. It would equal the
+  // null handle of a thread message, so it is answered before the comparison.
+  if (window == nullptr) return false;
   const MSG& msg = *static_cast<const MSG*>(message);
   // The low word of wParam tells how the activation changed and the high word whether the window
   // is minimized, so only the low word is compared. Losing the focus arrives as WM_ACTIVATE too,
@@ -37,32 +45,66 @@
   return msg.hwnd == window && msg.message == WM_ACTIVATE && LOWORD(msg.wParam) != WA_INACTIVE;
 }
 
-// Mostly hands each operation to os::win with the handle of the Qt window. Its own state is
-// no_activate_, which set_no_activate writes and the activation watch reads at each activation:
-// while it is true, an activation counts as a phantom one.
+// The drag start callback in the form os::win takes. An empty callback must stay empty: wrapped
+// in the lambda it would look set, and calling it would throw.
+os::win::DragStartCallback drag_start_for(std::function<void()> callback) {
+  if (!callback) return {};
+  return [callback = std::move(callback)](UINT, WPARAM, LPARAM) { callback(); };
+}
+
+// Calls `changed` each time the native window behind a widget changes, from its construction to
+// its destruction: when Qt destroys the native window and when it creates another one.
+class NativeWindowWatch final : public QObject {
+ public:
+  NativeWindowWatch(QWidget* window, std::function<void()> changed)
+      : changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Mostly hands each operation to os::win with the handle of the Qt window. Its own state is what
+// another native window has to be given when Qt replaces the present one: the minimum size, the
+// drag start callback and no_activate_. The activation watch reads no_activate_ too, at each
+// activation: while it is true, an activation counts as a phantom one.
 class WinPanelOps final : public QtPanelOps {
  public:
   WinPanelOps(QWidget* window, std::function<void(std::function<void(std::int64_t)>)> on_next_frame,
               std::function<void(bool)> set_transparent)
       : QtPanelOps(window, std::move(on_next_frame), std::move(set_transparent)),
-        activations_([window = hwnd()](const QByteArray& type,
-                                       void* message) { return activates(window, type, message); },
-                     [this] { return !no_activate_; }) {
+        native_(hwnd()),
+        activations_([this](const QByteArray& type,
+                            void* message) { return activates(native_, type, message); },
+                     [this] { return !no_activate_; }),
+        native_watch_(window, [this] { native_window_changed(); }) {
     // Qt shows the window with SW_SHOWNOACTIVATE.
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
   }
   // Takes back the drag start callback, so the window procedure does not call into an owner that
-  // may be gone. This needs the handle, so the Qt window must outlive this object. A failure is
-  // dropped, as a destructor has nobody to report it to.
-  ~WinPanelOps() override { static_cast<void>(os::win::panel_set_drag_start(hwnd(), {})); }
+  // may be gone. Without a native window there is nothing to take back; hwnd() would create one
+  // here, so native_ is used. A failure is dropped, as a destructor has nobody to report it to.
+  ~WinPanelOps() override {
+    if (native_ != nullptr) static_cast<void>(os::win::panel_set_drag_start(native_, {}));
+  }
   WinPanelOps(const WinPanelOps&) = delete;
   WinPanelOps& operator=(const WinPanelOps&) = delete;
 
   Result<void> install(const os::PanelMinimum& minimum) override {
-    return os::win::panel_install_subclass(hwnd(), minimum);
-  }
-  // The interface returns nothing here, so a failure is only logged.
+    auto installed = os::win::panel_install_subclass(hwnd(), minimum);
+    if (installed) minimum_ = minimum;
+    return installed;
+  }
+  // The interface returns nothing here, so a failure is only logged. The size is remembered even
+  // then, for the next native window; before the install there is nothing to carry over.
   void set_minimum(const os::PanelMinimum& minimum) override {
+    if (minimum_) minimum_ = minimum;
     if (auto set = os::win::panel_set_minimum(hwnd(), minimum); !set) {
       core::log::warn(panel::kNativeTarget, "panel minimum size: {}", set.error().full());
     }
@@ -97,6 +139,8 @@
                                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   void set_no_activate(bool no_activate) override {
+    // Written before hwnd() is called: if that creates the native window,
+    // native_window_changed() already reads the new value.
     no_activate_ = no_activate;
     os::win::set_window_no_activate(hwnd(), !no_activate);
   }
@@ -110,23 +154,56 @@
   bool is_window(std::uint64_t window) override { return IsWindow(hwnd_of(window)) != FALSE; }
   bool marked_alt_tap() override { return os::win::send_marked_alt_tap(); }
   void set_drag_start(std::function<void()> callback) override {
-    os::win::DragStartCallback start;
-    // An empty callback must stay an empty start: wrapped in the lambda it would look set, and
-    // calling it would throw.
-    if (callback) start = [callback = std::move(callback)](UINT, WPARAM, LPARAM) { callback(); };
-    if (auto set = os::win::panel_set_drag_start(hwnd(), std::move(start)); !set) {
+    if (auto set = os::win::panel_set_drag_start(hwnd(), drag_start_for(callback)); !set) {
       core::log::warn(panel::kNativeTarget, "panel drag start: {}", set.error().full());
-    }
+      return;
+    }
+    // Remembered only once the window took it: after a refusal the earlier callback stays in
+    // force, and another native window gets that one.
+    drag_start_ = std::move(callback);
   }
 
  private:
+  // The native window for an operation; winId() creates one when there is none.
   HWND hwnd() const { return hwnd_of(window_->winId()); }
+
+  // Follows the Qt window to another native window and makes that one the panel as the last one
+  // was. Nobody waits for an answer here, so failures are only logged.
+  void native_window_changed() {
+    // Not winId(): Qt also reports the change when it destroys the native window, and winId()
+    // would create another one in the middle of that.
+    HWND window = hwnd_of(window_->internalWinId());
+    if (window == native_) return;
+    native_ = window;
+    // Before a successful install() there is no styling to carry over.
+    if (native_ == nullptr || !minimum_) return;
+    if (auto installed = os::win::panel_install_subclass(native_, *minimum_); !installed) {
+      core::log::warn(panel::kNativeTarget, "panel styling of the new native window: {}",
+                      installed.error().full());
+      return;
+    }
+    if (drag_start_) {
+      if (auto set = os::win::panel_set_drag_start(native_, drag_start_for(drag_start_)); !set) {
+        core::log::warn(panel::kNativeTarget, "panel drag start of the new native window: {}",
+                        set.error().full());
+      }
+    }
+    // The install styles the window as never activated, which is wrong during editing.
+    if (!no_activate_) os::win::set_window_no_activate(native_, true);
+  }
 
   // Starts true, so activations before the first set_no_activate(false) count as phantom ones.
   bool no_activate_ = true;
-  // Declared after no_activate_, which its editing check reads: the flag is initialised before the
-  // watch and destroyed after it.
+  // The present native window; null while Qt holds none.
+  HWND native_ = nullptr;
+  // The minimum size of the installed panel; none before a successful install().
+  std::optional<os::PanelMinimum> minimum_;
+  // The drag start callback the panel window took last; empty without one.
+  std::function<void()> drag_start_;
+  // The two watches are declared after the state that their callbacks read: it is initialised
+  // before them and destroyed after them.
   PanelActivationWatch activations_;
+  NativeWindowWatch native_watch_;
 };
 
 }  // namespace
